The tone generator's run listener is told two things: that a run has started, and that a stop has cut one. The tests count only the first. The generator could stop announcing cuts, announce them twice, or announce a cut for a run that had already played out, and no test of the listener would fail. An audio backend that keeps sound buffered relies on that call to drop it. Please have the tests pin down when a cut is told, for both ways of stopping, and when it is not: stops while idle, refused calls, and removed or replaced listeners.

CountingListener overrides RunStarted and nothing else. RunListener has a second callback, RunCut, with an empty default body, so a listener that ignores it compiles without complaint and the notification disappears silently. The test that uses this listener promises that it hears "of nothing else", yet its table has only a runsAfter column.

The gap matters because of what the callback is for. The header says that a backend which keeps sound buffered can drop it at a stop. If RunCut were not called, the timeline would still record the cut correctly, but a backend that depends on the call would probably go on playing what it had already buffered. Checks on the log or on RunView cannot show that, since they read the timeline and not the notification.

The table shows what goes unchecked. At the step "a stop", three sounds have been queued into one run, and Sound(440, 0) cuts them. Today the only check after that step is that listener.runs is still 1, which holds whether RunCut was called once, three times or not at all. With a second counter the step expects one run and one cut, so both a missing call and a call per sound fail.

The natural start is therefore to give CountingListener a cuts counter and the table a cutsAfter column. The count is 0 through the first four steps, becomes 1 at the stop and stays 1 to the end, because the last stop comes only after WaitUntilIdle. I also put a second stop directly behind the first. The generator is idle by then, so the counts must stay at one run and one cut. The test's name has to mention cuts too, since it claims to list everything the listener hears.

I considered a separate listener type for cuts, leaving the existing one alone. That would split one contract over two helpers, and the table could no longer say that a step causes neither call. One listener with two counters lets each step state the full outcome.

More than one test now needs the listener, so its lifetime deserves thought. In the present test it is a local, while the generator belongs to the fixture and outlives it, which is why a comment there explains that the pointer must be taken back. Repeating that in several tests is fragile, because an ASSERT that returns early would skip the removal. I prefer a fixture member declared before tones: members are destroyed in reverse order, so the generator goes first and the pointer is good for its whole life.

That placement has two consequences. CountingListener has to be defined above the fixture, so it moves up beside kPeriodNs. The comment about a local listener also becomes false, so it should now say that the listener is removed in order to check that a removed one is not told. The member does nothing until a test passes it to SetRunListener, so tests that do not ask for it run as before.

The check on a removed listener covers only the start of a run today: a fourth run begins and listener.runs stays at 3. I extend it by letting 10 milliseconds pass and stopping that run. The listener's cuts must stay at 1, while ReadRun(3, run) reports the run as cut. The second half is needed, because otherwise the count could stay put simply because the stop had cut nothing.

StopCutsTheSoundingToneAndDropsTheWaitingOnes is a good place to tie the notification to the records. Its stop marks three SoundRecord entries as cut, one of them sounding and two waiting. The header speaks of cutting a run, not a sound, so the listener must count one cut there, next to the three records.

The edge most likely to go wrong is the moment a run ends. One tick is 33 periods, which fill periods 1 to 33, so the generator falls idle as period 34 begins. With kPeriodNs at about 1716421.66, that is about 58358336.5 nanoseconds after the run starts, and TimeOfPeriod probably rounds it up to a whole 58358337. A stop one nanosecond earlier still falls in period 33 and must be told as a cut with 33 periods sounded. A stop exactly on the boundary finds the run played out, so the record stays uncut and the count stays at 0.

The start of a run has a similar edge. Sound opens the run at the call, but the first sound begins only at period 1. A stop one nanosecond before period 1 finds a sound that is waiting and has not been heard. The header counts a waiting run as one that can be cut, so the listener is told although periodsSounded is 0. Stopping just before period 2 gives one period sounded and again one cut.

Each of these moments should be tried with both Sound(0, 0) and StopAll, since a program stops through the first and program end through the second. A small table with a fresh clock, listener and generator per combination keeps them independent. After each stop the test stops again the same way and expects the same count, which shows that an idle generator announces no cut even straight after a real one.

Refused calls need their own test. Negative ticks raise error 5 before anything is queued, so from idle the listener must hear of no run. The value I use is -0.0f, because it compares equal to the zero that means stop, and a generator that confused the two would announce a cut. While a tone waits, I repeat that call and add one with frequency 5, which is refused for its frequency. The counts must stay at one run and no cut.

The last case is replacing one listener with another in the middle of a run. The header allows one listener at most and says that the old one is no longer called once SetRunListener returns. The earlier listener should therefore end with one run and no cut, and its replacement with one cut and then one run, from the tone queued after the stop. All of this follows from the documented contract, so I expect the generator to meet it without any change of its own.

@@ -17,6 +17,15 @@
 
 // One tone-clock period in nanoseconds, as a real number.
 constexpr double kPeriodNs = 2048e9 / 1193180;
+
+// Counts what the generator tells its listener: the runs that start out of idle and the runs that a
+// stop cuts. Both calls come with the generator's lock held, so they do nothing but count.
+struct CountingListener final : ToneGenerator::RunListener {
+  void RunStarted() override { ++runs; }
+  void RunCut() override { ++cuts; }
+  int runs = 0;
+  int cuts = 0;
+};
 
 // Each test gets an idle generator on a virtual clock at time zero. Time moves only when a call
 // waits or the test moves the clock, so the clock reading after a call tells exactly how long that
@@ -41,6 +50,9 @@
   // Declared before the generator, which is built on this clock, so that the clock is constructed
   // first and destroyed last.
   VirtualClock clock;
+  // Hears nothing until a test hands it to SetRunListener. It too is declared before the generator,
+  // which may then keep the pointer for as long as it lives.
+  CountingListener listener;
   ToneGenerator tones{clock};
 };
 
@@ -226,40 +238,37 @@
   EXPECT_NEAR(1.70, std::chrono::duration<double>(clock.Now()).count(), 0.005);
 }
 
-struct CountingListener final : ToneGenerator::RunListener {
-  void RunStarted() override { ++runs; }
-  int runs = 0;
-};
-
-TEST_F(ToneGeneratorTest, TheListenerHearsOfEachRunThatStartsOutOfIdleAndOfNothingElse) {
+TEST_F(ToneGeneratorTest, TheListenerHearsOfEachRunThatStartsOrIsCutAndOfNothingElse) {
   struct Step {
     const char* what;
     int16_t frequency;
     float ticks;
     bool waitUntilIdle;  // before the call
     int runsAfter;
+    int cutsAfter;
   };
   // The steps run in order on one generator, each from the state the last one left, so they can't
-  // be reordered. A rest out of idle counts as a run just as a tone does.
+  // be reordered. A rest out of idle counts as a run just as a tone does. Of the three stops only
+  // the first finds a run to cut.
   const Step steps[] = {
-      {"a first tone", 440, 1, false, 1},
-      {"its gap, into the open run", 0, 0.3f, false, 1},
-      {"a tone queued while it plays", 880, 1, false, 1},
-      {"a duration of no periods", 440, 0.01f, false, 1},
-      {"a stop", 440, 0, false, 1},
-      {"a tone after the stop", 440, 1, false, 2},
-      {"a rest from idle", 0, 2, true, 3},
-      {"a stop while idle", 0, 0, true, 3},
-  };
-  CountingListener listener;
+      {"a first tone", 440, 1, false, 1, 0},
+      {"its gap, into the open run", 0, 0.3f, false, 1, 0},
+      {"a tone queued while it plays", 880, 1, false, 1, 0},
+      {"a duration of no periods", 440, 0.01f, false, 1, 0},
+      {"a stop", 440, 0, false, 1, 1},
+      {"a stop right behind the stop", 440, 0, false, 1, 1},
+      {"a tone after the stop", 440, 1, false, 2, 1},
+      {"a rest from idle", 0, 2, true, 3, 1},
+      {"a stop while idle", 0, 0, true, 3, 1},
+  };
   tones.SetRunListener(&listener);
   for (const Step& step : steps) {
     if (step.waitUntilIdle) tones.WaitUntilIdle();
     tones.Sound(step.frequency, step.ticks);
     EXPECT_EQ(step.runsAfter, listener.runs) << step.what;
-  }
-  // The generator belongs to the fixture and outlives this local listener, so it must not keep the
-  // pointer past the test.
+    EXPECT_EQ(step.cutsAfter, listener.cuts) << step.what;
+  }
+  // Once removed, the listener must hear neither of the next run nor of its cut.
   tones.SetRunListener(nullptr);
   tones.WaitUntilIdle();
   tones.Sound(440, 1);
@@ -267,9 +276,15 @@
   ToneGenerator::RunView run;
   // Runs are numbered from zero, so 3 is the fourth run, the one the listener did not hear of.
   EXPECT_TRUE(tones.ReadRun(3, run)) << "the run started all the same";
+  clock.Advance(std::chrono::milliseconds(10));
+  tones.StopAll();
+  EXPECT_EQ(1, listener.cuts) << "a removed listener is not told of a cut either";
+  ASSERT_TRUE(tones.ReadRun(3, run));
+  EXPECT_TRUE(run.cut) << "the run was cut all the same";
 }
 
 TEST_F(ToneGeneratorTest, StopCutsTheSoundingToneAndDropsTheWaitingOnes) {
+  tones.SetRunListener(&listener);
   tones.Sound(440, 5);
   tones.Sound(0, 0.3f);
   tones.Sound(880, 1);  // waits until the first tone's last period
@@ -284,6 +299,9 @@
   EXPECT_EQ((SoundRecord{2711, false, 1, 165, 165, true}), log[0]);
   EXPECT_EQ((SoundRecord{18, true, 166, 10, 0, true}), log[1]);
   EXPECT_EQ((SoundRecord{1355, false, 176, 33, 0, true}), log[2]);
+  // The stop ended three sounds but only one run, so the listener hears of one cut.
+  EXPECT_EQ(1, listener.runs);
+  EXPECT_EQ(1, listener.cuts);
   // The next sound starts a fresh run one period after its call, and returns at once.
   const auto now = clock.Now();
   tones.Sound(440, 1);
@@ -314,6 +332,79 @@
   tones.StopAll();
   for (const SoundRecord& r : tones.Log()) EXPECT_FALSE(r.cut);
   EXPECT_TRUE(ToneGeneratorProbe::IsIdle(tones));
+}
+
+TEST_F(ToneGeneratorTest, TheListenerHearsOfAStopUntilTheMomentTheRunHasPlayedOut) {
+  struct Case {
+    const char* when;
+    int64_t period;     // the stop comes at the start of this period,
+    nanoseconds early;  // or this much before it
+    uint32_t periodsSounded;
+    bool cut;
+  };
+  // One tick fills periods 1 to 33, so the generator falls idle as period 34 begins. A sound that
+  // still waits for its first period is cut like one that can be heard.
+  const Case cases[] = {
+      {"before the first period", 1, nanoseconds(1), 0, true},
+      {"within the first period", 2, nanoseconds(1), 1, true},
+      {"at the very end of the last period", 34, nanoseconds(1), 33, true},
+      {"as the generator falls idle", 34, nanoseconds(0), 33, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool zeroTicks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.when << (zeroTicks ? ", zero ticks" : ", StopAll"));
+      VirtualClock caseClock;
+      CountingListener caseListener;
+      ToneGenerator caseTones(caseClock);
+      const auto stop = [&] {
+        if (zeroTicks) {
+          caseTones.Sound(0, 0);
+        } else {
+          caseTones.StopAll();
+        }
+      };
+      caseTones.SetRunListener(&caseListener);
+      caseTones.Sound(440, 1);
+      caseClock.SleepUntil(ToneGeneratorProbe::TimeOfPeriod(caseTones, c.period) - c.early);
+      stop();
+      const auto log = caseTones.Log();
+      ASSERT_EQ(1u, log.size());
+      EXPECT_EQ(c.periodsSounded, log[0].periodsSounded);
+      EXPECT_EQ(c.cut, log[0].cut);
+      EXPECT_EQ(c.cut ? 1 : 0, caseListener.cuts);
+      // The generator is idle now in every case, so a second stop has no run to cut.
+      stop();
+      EXPECT_EQ(c.cut ? 1 : 0, caseListener.cuts);
+      EXPECT_EQ(1, caseListener.runs);
+    }
+  }
+}
+
+TEST_F(ToneGeneratorTest, TheListenerHearsNothingOfRefusedCalls) {
+  tones.SetRunListener(&listener);
+  // Negative zero is refused, although it compares equal to the zero ticks that mean stop.
+  ExpectError(err::kIllegalFunctionCall, [&] { tones.Sound(440, -0.0f); });
+  EXPECT_EQ(0, listener.runs);
+  tones.Sound(440, 1);
+  ExpectError(err::kIllegalFunctionCall, [&] { tones.Sound(440, -0.0f); });
+  ExpectError(err::kIllegalFunctionCall, [&] { tones.Sound(5, 1); });
+  EXPECT_EQ(1, listener.runs);
+  EXPECT_EQ(0, listener.cuts);
+}
+
+TEST_F(ToneGeneratorTest, AListenerSetInPlaceOfAnotherHearsWhatFollows) {
+  CountingListener earlier;
+  tones.SetRunListener(&earlier);
+  tones.Sound(440, 5);
+  // The change comes in the middle of a run: one listener heard it start, the other hears it cut.
+  tones.SetRunListener(&listener);
+  clock.Advance(std::chrono::milliseconds(10));
+  tones.StopAll();
+  tones.Sound(440, 1);
+  EXPECT_EQ(1, earlier.runs);
+  EXPECT_EQ(0, earlier.cuts);
+  EXPECT_EQ(1, listener.runs);
+  EXPECT_EQ(1, listener.cuts);
 }
 
 TEST_F(ToneGeneratorTest, AfterPlayingOutASoundStartsAFreshRun) {
